When an owner asks the secret region table for more slots than are free, the constructor of `HeldSecretRegions` records and locks the regions that fit before it gives up. The slots come back, but the pages stay locked for the life of the process, using up the locked memory limit for nothing. The error only says that no slot was free.

A request that does not fit should be refused before any of its regions is recorded or locked. The `std::length_error` should say how many slots were needed and how many were available, and a failed single slot request should state the table's capacity.

The constructor of `HeldSecretRegions` currently handles its regions one at a time. For each one it calls `take_slot` and then immediately calls `record.set`, which stores the region and passes it to `lock_in_memory`. If a later `take_slot` throws, the catch block gives back the slots counted so far and rethrows. As far as slots are concerned, that is a correct rollback.

The rollback does not cover the locking, however. `lock_in_memory` is documented to keep its pages locked for the life of the process, because another secret may share them, so giving a slot back cannot undo it. A refused owner therefore leaves pages locked for regions that it never ends up holding, and they count against the same limit that later owners depend on. The cause is purely the order of work: the step that cannot be undone runs before the step that can fail.

The second gap is the message. `take_slot` throws a `std::length_error` with the fixed text "no free slot for a secret region", and the constructor passes it on unchanged. Whoever reads it cannot tell a request that is larger than the whole table from one that came while other owners held most of the slots. These have different remedies: the first calls for a larger capacity or fewer regions per owner, the second for a look at which owners are alive at the same time.

The natural fix is to split the constructor into two phases. It first takes every slot the request needs, and only then records the regions. `set` is `noexcept`, so once the slots are secured nothing in the second phase can fail. The regions are still recorded in the order given, which matters because the small ones are meant to be locked before the limit can run out. `take_slot` still hands out the lowest free slot on each call, so a successful request gets the same slots as today.

I also considered counting the free slots up front. The `held_` array is private to `SecretRegions`, so the constructor would need a new member function on that class, and that means changing the header. It is not necessary. When `take_slot` throws its `std::length_error`, all slots are held, and `count_` of them belong to this request. So `count_` is exactly the number that was free when the request began, and I only have to read it before `give_back` brings it down to 0.

A request for more than `SecretRegions::capacity` regions can be refused without touching the table at all. A comparison at the top of the constructor handles that case with a message of its own. It also guarantees that the index into `slots_` stays in range during the first phase, so a plain subscript is enough there.

Take a table of 12 slots with 10 held, and an owner that brings 3 regions. Today the first two regions are recorded and passed to `lock_in_memory`, the third `take_slot` throws, and the text is just "no free slot for a secret region". With the new order the two free slots are taken and given back, `set` is not called, and the text reads "no free slot for a secret region: 3 needed, 2 of 12 free". With an empty table and 13 regions, today's code records 12 of them before it fails. Afterwards it fails at once with "13 needed, the table has 12" after the same opening words.

The exception type has to remain `std::length_error`, since a test of the program expects it from this constructor. I also keep the existing sentence as the start of each text, so that anyone who searches for it still finds it. A direct caller of `take_slot` gets the same opening followed by "all 12 slots are held", because a single slot request has no larger request to describe. The region sizes stay out of the messages: the counts are enough to explain a refusal, and the length of a secret does not belong in an error text.

Building these strings may allocate, so `take_slot` can in principle end in `std::bad_alloc` as well. For that reason the general handler stays next to the new one for `std::length_error`, and it still gives back the slots and rethrows. In the specific handler, `give_back` runs before the new exception is built, so the slots are already released if the allocation of the text fails.

A consequence of the two phases is that a slot can now be given back without ever having had a region recorded in it. `SecretRegions::give_back` clears the slot regardless, and clearing an empty one does no harm, so its code can stay as it is. It deserves a comment though, as does the locking call in `set`, because that call is the reason for the new order. An empty list of regions takes no slots and records nothing, as today, and a request that needs exactly the free slots still succeeds.

The tests should pin down both texts through `what()`: one for a request above capacity on an empty table, and one for a partly held table. After each refusal they should check that the slots free before it can be taken again. Locked pages are harder to observe portably, so a check of that part would probably have to be specific to one system. A successful request whose regions are all zeroed by `wipe` would confirm that the second phase records every one of them.

@@ -1,12 +1,15 @@
 /*
  * Keeps a table of the memory ranges that hold secrets, so that one call can zero them all.
- * HeldSecretRegions takes a slot for each range, has SecretRegions::set record it, and gives the
- * slots back at destruction. One table at a time is published through an atomic pointer, from
- * which wipe_published_secret_regions takes it.
+ * HeldSecretRegions takes a slot for each range, has SecretRegions::set record the ranges once it
+ * has all the slots, and gives the slots back at destruction. A request that does not fit is
+ * refused as a whole, with an error that says how many slots it needed and how many there were.
+ * One table at a time is published through an atomic pointer, from which
+ * wipe_published_secret_regions takes it.
  */
 #include "platform/secret_regions.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/secure_wipe.h"
 
@@ -21,6 +24,24 @@
 static_assert(std::atomic<std::byte*>::is_always_lock_free);
 static_assert(std::atomic<std::size_t>::is_always_lock_free);
 
+// The errors of a refused request. They give counts of slots only: the size of a region can be the
+// length of a secret, which does not belong in a message.
+std::length_error no_free_slot(const std::string& detail) {
+    return std::length_error("no free slot for a secret region: " + detail);
+}
+
+// For a request that would not fit an empty table either.
+std::length_error request_over_capacity(std::size_t needed) {
+    return no_free_slot(std::to_string(needed) + " needed, the table has " +
+                        std::to_string(SecretRegions::capacity));
+}
+
+// For a request that other owners leave too little room for.
+std::length_error request_over_free(std::size_t needed, std::size_t free_slots) {
+    return no_free_slot(std::to_string(needed) + " needed, " + std::to_string(free_slots) + " of " +
+                        std::to_string(SecretRegions::capacity) + " free");
+}
+
 }  // namespace
 
 void SecretRegions::set(std::size_t slot, std::span<std::byte> bytes) noexcept {
@@ -30,7 +51,9 @@
     region.size.store(0);
     region.data.store(bytes.data());
     region.size.store(bytes.size());
-    (void)lock_in_memory(bytes);  // best effort: a low limit leaves it as it was
+    // Best effort: a low limit leaves it as it was. Nothing unlocks the pages again, so an owner of
+    // several regions makes sure of all its slots before it records the first.
+    (void)lock_in_memory(bytes);
 }
 
 void SecretRegions::clear(std::size_t slot) noexcept {
@@ -46,10 +69,11 @@
             return slot;
         }
     }
-    throw std::length_error("no free slot for a secret region");
+    throw no_free_slot("all " + std::to_string(capacity) + " slots are held");
 }
 
 void SecretRegions::give_back(std::size_t slot) noexcept {
+    // A refused request gives back slots that never had a region; clearing those does no harm.
     clear(slot);
     held_.at(slot) = false;
 }
@@ -66,16 +90,26 @@
 
 HeldSecretRegions::HeldSecretRegions(SecretRegions& record, std::span<const std::span<std::byte>> regions)
     : record_(&record) {
+    if (regions.size() > SecretRegions::capacity) throw request_over_capacity(regions.size());
+    // The destructor does not run for a constructor that throws, so both handlers give back the
+    // slots counted so far.
     try {
-        for (const std::span<std::byte> region : regions) {
-            slots_.at(count_) = record.take_slot();
-            record.set(slots_[count_++], region);
+        while (count_ < regions.size()) {
+            slots_[count_] = record.take_slot();
+            ++count_;
         }
+    } catch (const std::length_error&) {
+        // Every slot is held now, count_ of them by this request: that many were free before it.
+        const std::size_t free_slots = count_;
+        give_back();
+        throw request_over_free(regions.size(), free_slots);
     } catch (...) {
-        // The destructor does not run for a constructor that throws, so the slots counted so far
-        // go back here.
         give_back();
         throw;
+    }
+    // Nothing can fail from here on, so no region is locked in memory for a refused request.
+    for (std::size_t i = 0; i < count_; ++i) {
+        record.set(slots_[i], regions[i]);
     }
 }
 
